The curve tests should cover pen style, pen width and fill colour. Today the item comparison ignores all three, so a compactly stored curve could report another pen or fill than the same points drawn one by one, and the tests would still pass.

A curve is meant to stand for a MoveTo and the DrawTos after it, in the style that is current when it is added. ExpectSameItems checks that claim item by item, but of the drawing style it compares only DataColour. ChartItemParams also carries FillColour, PenStyle and PenWidth, and none of them is compared. If a curve point came back with PenWidth 1 where the point drawn on its own gives 3, the comparison would accept it.

Comparing the three fields is necessary but weak by itself. A new ChartModel starts with a solid pen of width 1 and a white fill, so two charts that never touch those settings agree even if a curve ignores them. I therefore also want a test that sets a dashed pen of width 3 and a green fill on both charts before building each case. With those settings, a curve point that reports width 1 fails against the 3 of its counterpart, whereas the present comparison says nothing about it.

There is a second way to go wrong: a curve could take its pen when its items are read instead of when it is added. To pin that down, the test puts both charts back to a solid pen of width 1 after the curve and marks one more point before comparing. The curve's points must still match the individually drawn ones at width 3, and the final mark must match at width 1. Running over kCases includes the one-point curve and the curves with values that are not numbers; the new fields need no special handling there, because none of them is a floating-point value.

I compare items only and leave the painted picture out of this test. How a wide dashed line is painted when points are thinned per pixel column is a question for the renderer and would have to be checked separately. The new comparisons sit in the shared helper, so other tests that use it get them too; those charts probably keep the default pen, and they should agree as before.

@@ -101,6 +101,9 @@
         EXPECT_EQ(p.ItemClass, q.ItemClass) << name << " item " << i;
         EXPECT_EQ(p.Layer, q.Layer) << name << " item " << i;
         EXPECT_EQ(p.DataColour, q.DataColour) << name << " item " << i;
+        EXPECT_EQ(p.FillColour, q.FillColour) << name << " item " << i;
+        EXPECT_EQ(p.PenStyle, q.PenStyle) << name << " item " << i;
+        EXPECT_EQ(p.PenWidth, q.PenWidth) << name << " item " << i;
         EXPECT_EQ(p.MarkStyle, q.MarkStyle) << name << " item " << i;
     }
 }
@@ -203,6 +206,27 @@
     EXPECT_EQ(a.RenderToImage(QSize(300, 200)), b.RenderToImage(QSize(300, 200)));
 }
 
+TEST(ChartCurve, KeepsThePenAndFillItWasAddedWith)
+{
+    for (const CurveCase& c : kCases) {
+        ChartModel a, b;
+        for (ChartModel* m : {&a, &b}) {
+            m->SetPenStyle(Qt::DashLine);
+            m->SetPenWidth(3);
+            m->SetFillColour(Qt::green);
+        }
+        PointByPoint(a, c);
+        AsCurve(b, c);
+        // A pen set afterwards is for later items only.
+        for (ChartModel* m : {&a, &b}) {
+            m->SetPenStyle(Qt::SolidLine);
+            m->SetPenWidth(1);
+            m->MarkAt(2, 2, 3);
+        }
+        ExpectSameItems(a, b, c.name);
+    }
+}
+
 TEST(ChartCurve, CopiesShareTheValuesAndAnEmptyCurveAddsNothing)
 {
     ChartModel a, copy;
